When a sorted load of a large table hits the memory limit, the rows were read in rowid order, so those that come first in the sort may be the ones that did not fit. The grid can then show few rows or none, though memory held many. Show a useful run of the first rows in order where they fit, still reported as cut by memory, even if the load takes longer.

The rows chosen by their keys are read by a single `ReadEntry` call, in rowid order, and `PlaceRows` then gives each one its rank. It erases `displayOrder` from the first missing rank on, so the rows shown are always a true prefix of the sort. That is correct, but it works badly together with the memory limit. The limit drops the rows with the highest rowids, not those with the highest ranks. One missing row near the top of the sort discards nearly everything that was read.

Take eight chosen rows of equal size with rowids 1 to 8, sorted so that rowid 8 has rank 0, and a limit that holds six of them. The present lines read rowids 1 to 6, find rank 0 missing, and return an empty `displayOrder` with `MemoryLimitHit`. If rowid 1 has rank 0 instead, the same limit gives six rows in order. Only the second result is useful, and which one the user gets depends on how the column happens to correlate with the rowid.

Reading in rank order would need a seek per row and would abandon the rowid-order scan that this design relies on. I prefer to ask for fewer rows and scan again within the same snapshot. The number that fitted is the best estimate available, and half of it leaves room for top rows that are larger than the average. I scan again only when the prefix already placed is shorter than that half. In the first example the target is three, nothing is placed, and the next read takes rowids 6, 7 and 8, giving the display order 2, 1, 0. In the second example six placed rows exceed three, so no further scan happens.

If the smaller choice also hits the limit, the same rule applies again. The target is at least one and must be below the current number of ranks, so the choice shrinks each time and the loop ends. When only rank 0 is left and even that row does not fit, the result is an empty order, as today. A smaller choice is a subset that is still read in rowid order, so it should not lose any row of the prefix already placed. `loaded` has to be emptied before each further read, because `ReadEntry` expects it empty; this also releases the old rows first. The watch stays in place, so Esc during a further read follows the existing `Stopped` branch, and `displayOrder` is still untouched at that point because the trial placement uses a vector of its own.

The end state needs care. A narrowed read can finish as `Complete` with every remaining rank placed, and the `keysRead > placed` branch could then report `LimitHit`, which names the wrong limit. I therefore remember that the choice was narrowed and report `MemoryLimitHit`. A test should set a small `loadMemoryLimitBytes`, sort descending by a column that grows with the rowid, and check that the order is not empty, matches the start of the full sort, and ends as `MemoryLimitHit`. An ascending sort of the same table should keep its present result.

@@ -56,6 +56,23 @@
     const auto missing = std::find(displayOrder.begin(), displayOrder.end(), -1);
     displayOrder.erase(missing, displayOrder.end());
     return displayOrder.size();
+}
+
+// After a read that the memory limit cut: the rows came in rowid order, so
+// those missing may be the first in order, and few of the rows held can be
+// shown. Then only the first ranks stay, half as many as the rows that fitted
+// (the first in order may be longer than the others), to be read again. False,
+// with the ranks as they were, when that many are placed already or no fewer
+// can be asked for.
+bool NarrowRanks(const LoadedEntry& loaded, bool byPlace, std::vector<std::pair<int64_t, int32_t>>& ranks)
+{
+    const size_t count = std::max<size_t>(RowCount(loaded.rows) / 2, 1);
+    std::vector<int32_t> placed;
+    if (count >= ranks.size() || PlaceRows(loaded, byPlace, ranks, placed) >= count)
+        return false;
+    const auto isLater = [count](const auto& ranked) { return static_cast<size_t>(ranked.second) >= count; };
+    ranks.erase(std::remove_if(ranks.begin(), ranks.end(), isLater), ranks.end());
+    return true;
 }
 
 }  // namespace
@@ -117,6 +134,15 @@
     LoadLook rowsLook = StartLoadLook(viewer, loaded, 1);
     rowsLook.showsRows = false;
     ReadEntry(viewer.readDb, entry, loaded, WatchOf(rowsLook), {}, RowChoice{&keep, byPlace});
+    bool narrowed = false;
+    while (loaded.end == LoadEnd::MemoryLimitHit && NarrowRanks(loaded, byPlace, ranks)) {
+        narrowed = true;
+        keep.clear();
+        for (const auto& [rowid, rank] : ranks)
+            keep.push_back(rowid);
+        loaded = LoadedEntry{};  // the rows' memory goes before fewer are read
+        ReadEntry(viewer.readDb, entry, loaded, WatchOf(rowsLook), {}, RowChoice{&keep, byPlace});
+    }
     if (loaded.end == LoadEnd::Stopped) {
         ClearRows(loaded.rows, loaded.columnNames.size());
         loaded.rowIds.clear();
@@ -127,9 +153,10 @@
         return KeyOrderEnd::CannotSort;
     }
     const size_t placed = PlaceRows(loaded, byPlace, ranks, displayOrder);
-    // A cut of the rows read, by the memory limit, stays one; else the
-    // entry is cut where the keys were.
-    if (loaded.end == LoadEnd::MemoryLimitHit || placed < ranks.size())
+    // A cut of the rows read, by the memory limit, stays one, also when
+    // fewer rows were then read whole; else the entry is cut where the keys
+    // were.
+    if (narrowed || loaded.end == LoadEnd::MemoryLimitHit || placed < ranks.size())
         loaded.end = LoadEnd::MemoryLimitHit;
     else if (keysRead > placed)
         loaded.end = most < LoadRowLimit() ? LoadEnd::MemoryLimitHit : LoadEnd::LimitHit;
